When a component loads its settings, Edge, Flags and TextAlignment are understood only as numbers, so a hand-written Edge="Sunken" silently gives no edge. Let these three attributes also take names, case-sensitive and joined with "|", where any part may still be a number:

Edge: Sunken, Thin, Raised, NoBackground.
Flags: Hidden, Disabled, Draggable, Focusable.
TextAlignment: HCenter, Right, VCenter, Bottom, MultiLine.

Blanks around a part should not matter, and an unknown name should count as 0. A plain number must load exactly as it does now. This makes descriptions readable and writable without adding up bits by hand.

Load turns attribute text into integers through one lambda, number, which hands the text to atoi. That suits X, Y, Width, Height and ID, which really are quantities. Edge, Flags and TextAlignment go through the same lambda, although each of them is a set of bits with named constants in the component header.

The cost falls on anyone who writes or reads a description by hand. Edge="Sunken" is a natural thing to write, but atoi finds no digits in it and returns 0. SetEdge then receives 0 with clear -1, which replaces the edge outright, so the component ends up with no edge bits and nothing signals a problem. Flags="Hidden" likewise stores 0 and leaves the hidden bit unset.

I want these three attributes to accept names as well as numbers. The names are the existing constants without their Edge, Flag or Align prefix, because the attribute already supplies that context. Three small tables pair each name with its constant, so the numeric values stay defined in one place. One function, ParseBits, splits the text at each "|", looks every part up in the table it is given, and combines the results with a bitwise or.

A part that is not in the table goes to atoi. This one rule covers several cases. A plain number is a single unknown part, so "4" for Edge gives 4 before and after, and "-1" still gives -1. Empty text, which is what GetAttribute returns for a missing key, still gives 0. An unknown or misspelled name such as "sunken" also gives 0, which matches how unparseable text is treated today. Rejecting it would need an error path that Load, which returns void, does not have.

Some concrete values show the difference. Edge="Sunken|NoBackground" gives 0 under the present code and 1 | 8 = 9 under the new code. TextAlignment="HCenter|Bottom" goes from 0 to 3 | 8 = 11. Mixed text works too: "Sunken | 8" is also 9, because blanks around each part are trimmed before the lookup. One numeric form does change: atoi stops at the bar in "2|8" and returns 2, while the new reading gives 10. That follows from allowing numbers as parts, and it is the only sensible meaning for such text.

I could teach the number lambda itself about names, but then X="Right" would quietly become a coordinate of 2. Keeping number for quantities and calling ParseBits only for the three bit sets avoids that. Style also stays with number. Its bits probably mean something different for each kind of widget (the slider, for instance, passes its own SliderDragging to SetStyle), so a table in the base class would have no correct names to offer.

The flag table deliberately holds only Hidden, Disabled, Draggable and Focusable. The header says that the focus bit is set and cleared by the focus logic only, and the hot bit by the routing only. Dragging and closed are also states of a running dialog rather than settings an author would choose. Giving those four a name would invite descriptions that start a component in an inconsistent state. A number can still carry any of them, because m_flags is assigned wholesale, so a file that already contains such a number loads as it does now.

The alignment constants overlap, and that is worth keeping in mind. AlignHCenter is 3 and AlignRight is 2, so "HCenter|Right" is simply 3, meaning centred. AlignVCenter is 12 and contains AlignBottom, which is 8, in the same way. Combining the parts with a bitwise or gives the same result as combining the constants in C++, so I see no reason to reject such pairs. The tables have no entry for left or top, since the header defines no bit for either.

In the splitting loop, the end of a part is the smaller of the position of the next bar and the text length, which also handles find returning npos. The loop runs while start is at most the length, so empty text gets one pass and a trailing bar yields one empty part worth 0. TrimBlanks has to return early for a part made only of blanks, because substr would throw if it were given npos as its start. The only new include is <algorithm>, for std::min and std::find_if. The comment above number also needs a sentence, so that a reader does not conclude that atoi is the whole story for these attributes.

A test should load each of the three attributes from single names, from joined names with and without blanks, and from a mix of a name and a number. It should also check that plain numbers, a missing attribute and an unknown name give the same values as today. One thing still has to be checked outside Load: a tool that loads a description and saves it again probably writes numbers, so names written by hand would not survive that round trip. That is acceptable here, since the stored form should not change.

@@ -3,6 +3,7 @@
 
 #include "gui/DescriptionNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -220,11 +221,71 @@
     return HorizontalBorder(side);
 }
 
+namespace {
+
+// A name that a description may use in place of the number for a bit or a group of bits.
+struct BitName {
+    const char* name;
+    int32_t bits;
+};
+
+constexpr BitName EdgeNames[] = {
+    { "Sunken", EdgeSunken },
+    { "Thin", EdgeThin },
+    { "Raised", EdgeRaised },
+    { "NoBackground", EdgeNoBackground },
+};
+
+// Focus, hot, dragging and closed are states of a running dialog, so they have no name here. A
+// number can still carry them.
+constexpr BitName FlagNames[] = {
+    { "Hidden", FlagHidden },
+    { "Disabled", FlagDisabled },
+    { "Draggable", FlagDraggable },
+    { "Focusable", FlagFocusable },
+};
+
+constexpr BitName AlignmentNames[] = {
+    { "HCenter", AlignHCenter },
+    { "Right", AlignRight },
+    { "VCenter", AlignVCenter },
+    { "Bottom", AlignBottom },
+    { "MultiLine", AlignMultiLine },
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Combines the parts of text, which are separated by '|'. A part that is not one of the names is
+// read with atoi, so a plain number keeps its value and an unknown name counts as 0.
+template <size_t N> int32_t ParseBits(const std::string& text, const BitName (&names)[N])
+{
+    int32_t bits = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string part = TrimBlanks(text.substr(start, end - start));
+        const BitName* known
+            = std::find_if(names, names + N, [&part](const BitName& entry) { return part == entry.name; });
+        bits |= known != names + N ? known->bits : std::atoi(part.c_str());
+        start = end + 1;
+    }
+    return bits;
+}
+
+} // namespace
+
 void Component::Load(const DescriptionNode* node)
 {
     if (!node)
         return;
-    // Each number is read with atoi, so text it cannot parse becomes 0.
+    // Each number is read with atoi, so text it cannot parse becomes 0. Edge, Flags and
+    // TextAlignment go through ParseBits instead, which also takes names.
     auto number = [node](const char* key) { return std::atoi(node->GetAttribute(key).c_str()); };
     // Position and size go through events so overriding handlers see them. MsgMoved is posted with
     // the id held before this load, because m_id is assigned only afterwards.
@@ -234,12 +295,12 @@
     m_id = number("ID");
     // Clear -1 replaces edge and style outright. Each of these calls resends EvResize, so the
     // client rectangle ends up computed with the loaded edge.
-    SetEdge(number("Edge"), -1);
+    SetEdge(ParseBits(node->GetAttribute("Edge"), EdgeNames), -1);
     SetStyle(number("Style"), -1);
     // Flags are overwritten wholesale rather than through SetFlag, so every saved bit comes back
     // as it was.
-    m_flags = number("Flags");
-    m_textAlignment = number("TextAlignment");
+    m_flags = ParseBits(node->GetAttribute("Flags"), FlagNames);
+    m_textAlignment = ParseBits(node->GetAttribute("TextAlignment"), AlignmentNames);
 }
 
 void Component::Save(DescriptionNode* node) const
